The program accepts file paths, file URLs and --demo, but nothing on the command line explains this. Asking for help is treated like any other launch: the graphical application starts, and the request may reach an instance that is already running.

Please make --help and -h print a short English usage text to standard output and exit with status 0, even without a display. Arguments after a bare -- should not count as a request for help. When a launch refuses an argument, standard error should also point to --help.

At present, main calls StartupTiming::begin() and then immediately constructs the QApplication. The arguments are read only after that, through LaunchArguments::parse, which yields files, refused arguments and a demo flag. None of these stands for a request for help. Someone in a terminal therefore has no way to learn that --demo exists or that file URLs are accepted, and a refused argument gets one message with no hint about what would have been valid.

The check for help has to come before the QApplication is constructed. On a machine without a display, that constructor normally ends the process, so any later check would fail in a plain remote shell, where usage text is most useful. An early check also keeps the request away from SingleInstance, because a running instance would treat a launch without files as a request for a new document. I leave StartupTiming::begin() as the first call, since its contract says that it is called first thing in main, and I put the check directly after it. This means scanning the raw argv instead of extending LaunchArguments. That struct would need a new member, and its parse takes a QStringList that main obtains only once the application object exists.

The scan starts at index 1 and compares whole arguments, so a path such as notes--help.txt does not match. It stops at a bare --, which leaves a way to pass a file whose name is literally --help or -h. How LaunchArguments::parse treats the -- itself still has to be checked, but such a launch goes through the same path as today. A file with one of those names can also be given as ./--help. Without either form, those two names now mean help, which is the usual convention.

The usage text is in English, although the refusal message goes through Lf. A localized version would need new keys in the string tables, and finding those tables probably depends on the application object that I am deliberately not constructing yet. The text also says that --demo has no effect when a running instance takes over. SingleInstance::start accepts only paths, so the flag is not handed on, and a user would otherwise be puzzled by an empty document.

Take the arguments --help alone. Today the QApplication is constructed and the launch continues into parsing and the single-instance step. With the check in place, asksForHelp returns true at index 1, the usage text goes to standard output, and main returns 0. Now take a single web address as the argument. Its scheme is not a local file, so it ends up in refused and one localized line goes to standard error. That line stays as it is, and one more line follows it, naming the program and --help. The extra line is printed once after the loop, however many arguments were refused, and the launch then continues as before.

Using argv[0] as the program name is safe in both places. Help can be found only when argc is at least 2, and a refusal likewise needs an argument after the program name. A test that starts the binary should pin down that --help and -h exit with 0 and write to standard output without a display, that -- followed by --help does not print the usage text, and that two refused arguments produce a single pointer to --help.

@@ -15,10 +15,48 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+// Whether the command line asks for the usage text; what follows a bare "--" never does.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// In English only: it is printed before the string tables can be used.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [--demo] [FILE...]\n"
+                "\n"
+                "Opens each FILE, given as a path or as a file URL. Without a FILE, the kept\n"
+                "drafts open again, or a new document when there are none.\n"
+                "\n"
+                "An instance that is already running takes the files, or makes a new document\n"
+                "when there are none; --demo has no effect then.\n"
+                "\n"
+                "Options:\n"
+                "  --demo      start with the demo\n"
+                "  -h, --help  show this text and exit\n",
+                program);
+}
+}
 
 int main(int argc, char *argv[])
 {
     StartupTiming::begin();
+    // Before the application object, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavelin"));
     // Dark everywhere, pop-up lists and dialogs too, whatever the desktop's theme.
@@ -30,6 +68,8 @@
     const LaunchArguments arguments = LaunchArguments::parse(QCoreApplication::arguments(), QDir::currentPath());
     for (const QString &refused : arguments.refused)
         std::fprintf(stderr, "%s\n", qPrintable(Lf(QStringLiteral("argumentNotLocal"), {refused})));
+    if (!arguments.refused.isEmpty())
+        std::fprintf(stderr, "Run '%s --help' to see the accepted arguments.\n", argv[0]);
 
     // A running Tavelin takes the files (or makes a new document) and this launch leaves.
     SingleInstance instance(SingleInstance::defaultFolder(), SingleInstance::defaultKey());
